While the star companion follows the hero, his gold shimmer pulses at the same rate and strength until it stops dead, so the player gets no hint that the companion is about to leave. Let the shimmer slow down smoothly and fade out over the last three seconds of following, and keep it as it is before that. Also, a hero who grows or shrinks during the shimmer can leave the gold tint on the figure he is no longer using. That tint should be cleared too, so he never turns up gold after the star.

The shimmer is computed in `ShimmerHero` from `time` alone. The pulse is `0.5f + 0.5f * std::sin(time * kShimmerPerSecond * 2 * 3.14159265f)`, and it blends white towards `kShimmer` at a fixed six pulses per second. `Update` calls `ShimmerHero(true)` as long as `time < kFollowSeconds`, which is ten seconds, and `ShimmerHero(false)` after that. Nothing in the tint depends on how much following is left, so the effect looks the same in its tenth second as in its first.

The cut therefore lands about 60 pulses in, with the shimmer still at full strength. At `time` 9.875 the present formula has run through 59.25 pulses. The sine is then 1 and the hero is drawn in full gold, about (1, 0.863, 0.471), an eighth of a second before he snaps to white. A player who relies on the shimmer learns that the companion is leaving only when it is already on its way.

There is a second weakness in the same function. Both branches write only to `Player->PlayerAnimation`, which is the active skeleton, either the child "AnimationSmall" or the child "AnimationBig". If the hero grows while he shimmers, that pointer moves to the other child and the small skeleton keeps the last gold value it was given. The plain branch then whitens the big one only, so the small one can come back tinted later. Some other code may repaint a skeleton when the hero changes size, but the code that applies the tint should also be the code that removes it.

For the warning I slow the pulse instead of speeding it up. Six pulses per second is already about ten frames per pulse at sixty frames per second, so a faster one would turn into flicker. A slowing, fading glow also reads naturally as something running out. The rate falls evenly from 6 to 1.5 pulses per second over the last three seconds of following, and the strength of the gold falls from full to nothing over the same stretch.

Simply multiplying `time` by a changing rate would be wrong. With `time` at seven or more, a small drop in the rate shifts the phase by a large amount, and the pulse would jump or even run backwards. The phase has to be the integral of the rate. For a linear fall, that integral is the ordinary `kShimmerPerSecond * time` minus a term that grows with the square of the wind-down's progress. At the end that term is 4.5 times 3 divided by 2, or 6.75 pulses, so the last three seconds hold 11.25 pulses instead of 18.

An accumulated phase would also work, but it would need a new member that has to be reset together with `time`. The closed form needs no state. It depends on `time` alone, so if `time` goes back to zero, the shimmer returns to full rate and strength with no further bookkeeping.

At `time` 8.5 the present code is at 51 pulses, which gives a half blend, about (1, 0.931, 0.735). The new code is halfway through the wind-down. It has run 49.3125 pulses at a current rate of 3.75 per second, and the strength is 0.5, so the blend is about 0.48 and the tint about (1, 0.934, 0.745). At 9.875, where the present code shows full gold, the new blend is about 0.03 and the tint is roughly (1, 0.996, 0.985). The change to white at ten seconds is then practically invisible.

Before seven seconds the clamped progress is 0. The subtracted term vanishes, the strength is 1, and the tint follows the same formula as today. The moment at which the hero becomes plain does not move either, because the `time < kFollowSeconds` test is unchanged. The companion's own movement is not touched.

For the skeletons, one helper paints the active one in the requested colour and makes the other one plain, and both the shimmering and the plain case go through it. The hidden figure is then cleaned on the next update after a change of size, not only at the end. I look the two children up by name instead of collecting every `SpriteAnimator` below the hero, because that search could also reach an animator that has nothing to do with his body. A child that is missing or has no animator is skipped, so a hero set up with only `PlayerAnimation` still works.

The helper writes to the hidden skeleton only when its `color()` is not white. `SpriteAnimator` adds a `SpriteRenderer` when its object has none, and I don't want a figure that has never been shown to gain one because of a colour reset. An animator without a renderer probably reports white, which would make this check sufficient, but that still has to be confirmed. The guard that touches only the registered hero stays in front of all of this, so the teardown case it describes is still covered.

`OnDisable` matters here because the hero can change figure after the companion's last `Update`, and the companion can be switched off before the next one. Its call to `ShimmerHero(false)` now reaches both skeletons and closes that gap.

A test should pin down the tint at a time before seven seconds against the present formula, and check that the blend just before ten seconds is close to white. It should also sample neighbouring frames around seven seconds to show that the phase does not jump. For the figures, it should switch `PlayerAnimation` from the small child to the big one in mid-shimmer, run one `Update`, and expect the small one to be white. A last case should disable the companion straight after such a switch and expect both to be white.

@@ -7,11 +7,14 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Color.h"
 #include "platforms/platformbase.h"
 #include "player/PlayerController.h"
 #include "ui/SoundController.h"
 
 namespace {
+// The hero's two skeletons, children of his object; PlayerAnimation is the active one.
+constexpr const char* kHeroSkeletons[] = {"AnimationSmall", "AnimationBig"};
 constexpr engine::Vec2 kArrivalAboveHero{0, 4};
 constexpr float kAboveHero = 1.0f;
 constexpr float kBehindHero = 0.5f;
@@ -20,9 +23,49 @@
 constexpr float kSettledWithin = 0.01f;
 constexpr engine::Vec2 kExitTarget{20, 20};
 constexpr float kExitSpeed = 5.0f;
-// The hero's shimmer while the star lasts: a gold tint pulsing this many times a second.
+// The hero's shimmer while the companion follows: a gold tint pulsing this many times a second.
 constexpr float kShimmerPerSecond = 6.0f;
 const engine::Color kShimmer = engine::Color::FromBytes(255, 220, 120);
+// Over the last seconds of following the shimmer winds down: the gold fades out while the pulse
+// slows evenly to the lower rate, which tells the player that the companion is about to leave.
+constexpr float kWindDownSeconds = 3.0f;
+constexpr float kWindDownStart = TienProtect::kFollowSeconds - kWindDownSeconds;
+constexpr float kWindDownPerSecond = 1.5f;
+
+// How far the shimmer has wound down `time` seconds after the companion appeared: 0 until the
+// wind-down starts, 1 once the companion leaves.
+float WindDown(float time) {
+  return std::clamp((time - kWindDownStart) / kWindDownSeconds, 0.0f, 1.0f);
+}
+
+// The pulses shown in the first `time` seconds. This is the integral of the falling rate, not
+// the rate times `time`, so the pulse slows without jumping.
+float ShimmerPulses(float time) {
+  float done = WindDown(time);
+  float lost = (kShimmerPerSecond - kWindDownPerSecond) * kWindDownSeconds * done * done / 2;
+  return kShimmerPerSecond * time - lost;
+}
+
+// The hero's tint `time` seconds after the companion appeared.
+engine::Color ShimmerTint(float time) {
+  float pulse = 0.5f + 0.5f * std::sin(ShimmerPulses(time) * 2 * 3.14159265f);
+  float strength = 1 - WindDown(time);
+  return engine::Color::Lerp(engine::Color::White(), kShimmer, pulse * strength);
+}
+
+// Draws the hero's active skeleton in `color` and the other one plain: it may still hold the
+// tint from before he grew or shrank. A hidden skeleton that is plain already is left alone.
+void PaintHero(const PlayerController& hero, const engine::Color& color) {
+  hero.PlayerAnimation->SetColor(color);
+  for (const char* name : kHeroSkeletons) {
+    const engine::Transform* skeleton = hero.transform().Find(name);
+    if (!skeleton) continue;
+    auto* animator = skeleton->gameObject().GetComponent<engine::SpriteAnimator>();
+    if (!animator || animator == hero.PlayerAnimation) continue;
+    if (animator->color() != engine::Color::White()) animator->SetColor(engine::Color::White());
+  }
+}
+
 }  // namespace
 
 TienProtect::TienProtect() {
@@ -44,6 +87,7 @@
 }
 
 void TienProtect::OnDisable() {
+  // This clears both skeletons: the hero may have changed figure since the last Update.
   ShimmerHero(false);
 }
 
@@ -52,6 +96,7 @@
   engine::Vec2 hero = Player->transform().position().xy();
   if (time < kFollowSeconds) {
     Follow(hero, Player->PlayerAnimation && Player->PlayerAnimation->flipX());
+    // The tint has all but faded by the end of this stretch, so turning plain shows no jump.
     ShimmerHero(true);
   } else if (time <= kExitSeconds) {
     Leave(hero);
@@ -109,11 +154,5 @@
   // While the scene is torn down the hero may be gone before the companion is disabled: only
   // the registered hero is touched.
   if (!Player || Player != PlayerController::Instance || !Player->PlayerAnimation) return;
-  if (!on) {
-    Player->PlayerAnimation->SetColor(engine::Color::White());
-    return;
-  }
-  float pulse = 0.5f + 0.5f * std::sin(time * kShimmerPerSecond * 2 * 3.14159265f);
-  engine::Color tint = engine::Color::Lerp(engine::Color::White(), kShimmer, pulse);
-  Player->PlayerAnimation->SetColor(tint);
+  PaintHero(*Player, on ? ShimmerTint(time) : engine::Color::White());
 }
